The settings tests state the written text in full for the defaults and for one file with a changed unit and view flag. A page size, drawing scale, labels flag, library, split or truck that differs from its default has no such exact text. In two file tests the saved file is compared only with the program's own record of what it wrote, so a wrong value in both passes. Saved files outlive a run, so please pin the exact text for a change to each stored field, all non-default page sizes and scales included, and for those two saves.

The exact form of the settings text is pinned by `kDefaultText`, which `DefaultsAreOneCompactLineWithWidenedFloats` compares with `serialize_settings(Settings{})`. That covers key order, spacing and digits, but only for default values. A serializer that ignores `s.scale` and always writes `"Easy read (expanded)"` satisfies that comparison, because this is the right answer for a default `Settings`.

The second full text is `want` in the test that rewrites the odd file. It repeats the default line by hand, with `"imperial":true` and the fourth view flag set to true. The comment on `kDefaultText` admits the cost: whoever changes a default has to change both texts. Stating another dozen texts in the same way would multiply that cost, so more coverage first needs a cheaper way to state an expectation.

The file tests have a different weakness. After a save, one of them checks `slurp(f.file)` against `s.saved_text`, and the test with the failed write does the same once the write succeeds. Both sides come from the program. Suppose the serializer wrote `"imperial":false` after `s.imperial` became true: the file and `saved_text` would hold the same wrong text, and that comparison would pass. The extra `EXPECT_NE(s.saved_text, before)` shows that something changed, but not that the right thing changed. A later reload may catch some of these errors, though it cannot pin the exact bytes.

I therefore want a helper that derives an expected text from `kDefaultText` by replacing the values of named keys. `default_text_with` takes pairs of key and value, with the value given as JSON text, so a string carries its own quotes. The default line stays spelled out once, and each expectation shows just what differs from it. The expectation still does not come from the serializer, which is the point of the exercise.

Two alternatives look weaker to me. Searching the written text for a fragment such as `"scale":"1:50"` would be short, but it would not notice that a second field changed or that the key order moved. Building the expected line with a JSON library would be worse, because the serializer may well rely on the same kind of library, and then both sides could share a mistake in spacing or digits. Plain string replacement on a literal avoids both problems.

The helper has to find where a value ends. In `kDefaultText` every key after the first is preceded by a comma and directly followed by its opening quote, while the commas inside the truck and views arrays are followed by a digit or a letter. The first `,"` after the start of a value is therefore its end. For `scale` the helper finds `"scale":`, replaces `"Easy read (expanded)"` with `"1:50"`, and leaves `,"split":0.15000000596046448` and the rest alone. For `views`, the last key, there is no further `,"`, so the value ends one character before the end of the text and the closing brace survives.

A misspelt key needs an answer too. If the helper returned the default text unchanged, the comparison would fail with a confusing message, or pass by accident if the setting was not written either. Throwing `std::runtime_error` with the key in the message makes the test fail at the real mistake.

With that in place, a table can hold one changed field per row: imperial, labels, library, split, truck and views, plus the four page sizes other than A3 and the two scales other than the default. The settings header declares these as the stored fields, and the drawing header gives the page names as A4, A3, Letter, Legal and Tabloid. Each row applies its change to a default `Settings`, compares the whole serialized line, and parses that line back. The exact comparison shows that the other fields keep their default text, and the parse shows that the reader accepts what the writer produces.

Take the row for labels. Under the present checks, `Settings{}` gives a line with `"labels":true`, and no full text with `"labels":false` stands beside it. Under the new row, `s.labels = false` must give the default line with just `"labels":false` in that position. A serializer that dropped the flag would still print `"labels":true` and fail that row, with the key and value named in the trace.

The numbers in the table need some care. Floats are written as the doubles they widen to, so 0.15f prints as 0.15000000596046448. I choose 1.25 for the split and 2.5, 12.5 and 2.75 for the truck, because single precision holds these values exactly and their shortest form is what the row states. I avoid whole numbers: whether 30.0f is written as `30` or `30.0` depends on the writer, and I have nothing in front of me that settles it. The truck sizes probably also need to lie within the reader's limits for the parse to return them, and these are ordinary trailer dimensions.

The two file tests then each gain one independent comparison. After the first change, `s.saved_text` must be the default text with imperial true. After the retry succeeds, it must be the default text with views `[false,false,true,false,false]`, because the settings header lists `grid_lines` as the second view flag and that test switches it off. Since the file is already compared with `saved_text`, checking `saved_text` against a stated text pins the file as well. The existing comparisons stay, because they still show that the file and the record agree.

The odd file's `want` can use the helper without loosening anything. Replacing imperial with `true` and views with `[false,true,true,true,false]` in `kDefaultText` yields the same characters as the three literals there now. The comment about a second spelled-out text then becomes false, so it has to say that the other texts are derived from this one. The helper also needs `<initializer_list>`, `<stdexcept>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 #include "bare_gui.hpp"
 #include "engine/gui.hpp"
@@ -22,12 +25,30 @@
 
 // The expected text is compared byte for byte, so key order, spacing and digits all count. The
 // floats are printed as the double they widen to: 0.15f becomes 0.15000000596046448. Changing a
-// default in the settings means changing this text too, and the similar one spelled out in the
-// test of the odd file.
+// default in the settings means changing this text too. The expected texts of changed settings are
+// derived from it by default_text_with().
 constexpr const char* kDefaultText =
     R"j({"imperial":false,"labels":true,"library":"","page":"A3","scale":"Easy read (expanded)",)j"
     R"j("split":0.15000000596046448,"truck":[2.4719998836517334,13.579999923706055,2.936000108718872],)j"
     R"j("views":[false,true,true,false,false]})j";
+
+// The default text with the values of the named keys replaced, to state byte for byte what is
+// written after a change. A value is given as JSON, so a string brings its own quotes.
+std::string default_text_with(std::initializer_list<std::pair<const char*, const char*>> changes) {
+    std::string text = kDefaultText;
+    for (const auto& [key, value] : changes) {
+        const std::string name = "\"" + std::string(key) + "\":";
+        const std::size_t found = text.find(name);
+        if (found == std::string::npos) throw std::runtime_error("no such settings key: " + std::string(key));
+        const std::size_t begin = found + name.size();
+        // The next key starts after the first comma that a quote follows; no default value holds
+        // that pair. The last value ends before the closing brace.
+        std::size_t end = text.find(",\"", begin);
+        if (end == std::string::npos) end = text.size() - 1;
+        text.replace(begin, end - begin, value);
+    }
+    return text;
+}
 
 // The stored fields only, so a row can state what it expects.
 struct Stored {
@@ -182,6 +203,47 @@
     EXPECT_EQ(settings::serialize_settings(Settings{}), kDefaultText);
 }
 
+struct WriteCase {
+    const char* key;
+    const char* value;  // the JSON written for the key after the change
+    std::function<void(Settings&)> change;
+};
+
+// One changed field per row. The numbers are exact in single precision and none is whole, so their
+// shortest form is the one given here.
+const std::vector<WriteCase> kWriteCases = {
+    {"imperial", "true", [](Settings& s) { s.imperial = true; }},
+    {"labels", "false", [](Settings& s) { s.labels = false; }},
+    {"library", R"j("Tour")j", [](Settings& s) { s.library = "Tour"; }},
+    {"page", R"j("A4")j", [](Settings& s) { s.page = PageSize::A4; }},
+    {"page", R"j("Letter")j", [](Settings& s) { s.page = PageSize::Letter; }},
+    {"page", R"j("Legal")j", [](Settings& s) { s.page = PageSize::Legal; }},
+    {"page", R"j("Tabloid")j", [](Settings& s) { s.page = PageSize::Tabloid; }},
+    {"scale", R"j("1:50")j", [](Settings& s) { s.scale = DrawingScale::OneTo50; }},
+    {"scale", R"j("1:100")j", [](Settings& s) { s.scale = DrawingScale::OneTo100; }},
+    {"split", "1.25", [](Settings& s) { s.split = 1.25f; }},
+    {"truck", "[2.5,12.5,2.75]",
+     [](Settings& s) {
+         s.truck = {2.5f, 12.5f, 2.75f};
+     }},
+    {"views", "[true,false,false,true,true]",
+     [](Settings& s) {
+         s.views = {true, false, false, true, true};
+     }},
+};
+
+// The whole line is compared, so a change must show under its own key and nowhere else.
+TEST(SettingsSerialize, EachChangedFieldIsWrittenAloneAndReadsBack) {
+    for (const auto& c : kWriteCases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.value);
+        Settings s;
+        c.change(s);
+        const std::string text = settings::serialize_settings(s);
+        EXPECT_EQ(text, default_text_with({{c.key, c.value}}));
+        EXPECT_EQ(stored(settings::parse_settings(text)), stored(s));
+    }
+}
+
 TEST(SettingsSerialize, ReadsBackExactlyAndWritesNullForNonFinite) {
     Settings s;
     // The last two values are the floats just below the limits 30 and 5. Writing too few digits
@@ -270,10 +332,7 @@
     // rejected one and the unknown key is gone.
     v.wireframe = true;
     settings::save_settings(gui, s, v);
-    const std::string want =
-        R"j({"imperial":true,"labels":true,"library":"","page":"A3","scale":"Easy read (expanded)",)j"
-        R"j("split":0.15000000596046448,"truck":[2.4719998836517334,13.579999923706055,2.936000108718872],)j"
-        R"j("views":[false,true,true,true,false]})j";
+    const std::string want = default_text_with({{"imperial", "true"}, {"views", "[false,true,true,true,false]"}});
     EXPECT_EQ(slurp(f.file), want);
     EXPECT_EQ(s.saved_text, want);
     // Saving also copies the view settings back into the stored flags; wireframe is slot 3.
@@ -292,6 +351,8 @@
     settings::save_settings(gui, s, v);
     EXPECT_FALSE(s.error);
     EXPECT_EQ(slurp(f.file), s.saved_text);
+    // Stated apart from the program's own record, so that a wrong value in both is caught.
+    EXPECT_EQ(s.saved_text, default_text_with({{"imperial", "true"}}));
     // Listing the folder shows that the temporary file used for the replacement does not stay
     // behind.
     std::vector<std::string> names;
@@ -330,6 +391,9 @@
     EXPECT_FALSE(s.error);
     EXPECT_EQ(slurp(f.file), s.saved_text);
     EXPECT_NE(s.saved_text, before);
+    // The write that succeeds carries the change the failed ones could not store; grid_lines is
+    // slot 1.
+    EXPECT_EQ(s.saved_text, default_text_with({{"views", "[false,false,true,false,false]"}}));
 }
 
 TEST(SettingsFile, FailedReplaceLeavesTheTargetAsItWas) {
